The end-of-run benchmarks know one kind of unresponsive analytics collector: it lets connections complete and then never answers. A collector whose connections never complete is just as plausible, and it holds zelvo up at an earlier stage, so a slow end there goes unmeasured. Please measure that case too, both from SIGINT to the process's end and for the whole short run. The existing cases should keep their meaning, and the output should say in words which collector each result had. It is fine if the interrupt benchmark's reported name gains an argument. If the condition cannot be set up, the benchmark should skip and say so.

The two collector benchmarks rest on `SilentCollector`, a loopback socket that listens with a backlog of 64 and accepts nothing. The kernel completes the handshake by itself, so a client connects at once, sends its request and then waits for an answer that does not come. That is one way for a collector to be unresponsive, and it is the only one the class can produce.

The other common way is a connection that never gets established, as with an overloaded host or a firewall that drops packets. The client is then still connecting, which in most HTTP clients is a separate phase with its own timeout and often its own cancellation path. An end that is quick while waiting for an answer can therefore still be slow while waiting for a connection. Which path zelvo takes at exit has to be checked in its own code, but the benchmark should be able to tell the two apart.

The condition has to be produced locally and without privileges. An unroutable address would depend on the machine's network: some networks drop the packets, others answer at once with an error, and a fast error is the opposite of what I want to measure. A closed port on loopback is no use either, because it refuses immediately. A listener whose accept queue is full fits well, because Linux drops further connection requests to it and the client stays in its connect phase.

`SilentCollector` is already most of that listener, so I extend it instead of writing a second class. Its constructor takes the benchmark's argument. For `kConnectionsPend` it listens with a backlog of 0, and for the other two values it keeps 64. Address, port lookup and `url()` are the same for every kind, so a separate class would repeat the whole socket setup for one different number and one additional step.

A backlog of 0 does not mean that no connection completes. Linux still admits one to the queue, so an untouched listener would let zelvo's first connection through and quietly measure the old case. The collector therefore has to occupy the queue itself before any run starts, which is the job of `fillQueue`.

I do not want to hard-code how many connections that takes, since it is a detail of the kernel. `fillQueue` opens non-blocking connections one after another and polls each for `POLLOUT` for up to 200 ms. A loopback handshake normally takes far less than that, so a poll that times out means the queue is full. On a usual Linux kernel, the first connection completes and `poll` returns 1, then the second stays pending and `poll` returns 0, and the function answers true after two connections.

The loop stops after 16 attempts. If all of them complete, or a socket cannot be created, or `connect` fails with anything but `EINPROGRESS`, the function answers false and `fillFailed_` becomes true. Both benchmarks then skip with "the listener's queue did not fill". Without that check, a system that treats a backlog of 0 differently would report figures under the wrong heading, which is worse than reporting none.

`fillFailed_` is only set once the port is known. If the listener itself cannot be created, `queueFillFailed()` stays false and the existing `ok()` check is still the one that reports the problem. That matters because the new check stands directly after the construction in both functions. In the short run this also means that a failed fill returns before `benchDirectory()` creates anything on disk.

The filling connections are kept in `fillers_` and closed in the destructor, before the listening socket. The collector is constructed once at the top of each benchmark function, so the queue stays full through all three iterations. Nothing ever accepts, so no place becomes free when the pending connection retries. The fillers are opened with `SOCK_CLOEXEC`, like the listener, so the zelvo processes do not inherit them. The 200 ms wait happens during construction and is not part of the times, which the benchmarks set by hand.

For the argument I use named constants whose values continue the present convention. The short run already takes 0 for no collector and 1 for the silent one, and both keep their meaning, with 2 added for the pending connections. With 0, the constructor still makes an ordinary listener, exactly as the short run has it today. Existing short-run results under 0 and 1 therefore stay comparable.

The interrupt benchmark has no argument today, so its registration gains two: `kConnectionsComplete`, which is the case it measures now, and `kConnectionsPend`. I leave out the case without a collector, since this benchmark is about an end held up by one. The consequence is that its reported name now carries an argument, so a comparison script that looks for the exact old name has to be adapted. A filter on the function name still matches, and I prefer that to a second, nearly identical function.

A bare 2 in the output tells a reader little, so each benchmark also sets a label from `label()`: "no collector", "connects but never answers" or "never connects". The labels contain no commas, which keeps CSV output easy to read. The function names keep `WithSilentCollector`, which is still accurate, because a collector that never completes a connection is silent as well.

Take the short run as a concrete example. Under the present lines, its arguments are 0 and 1, and with 1 a client of the collector gets a completed connection and no reply. Under the new lines, argument 1 gives the same listener with a backlog of 64. Argument 2 gives a listener whose single place is already taken, so a client's connect call stays pending until the client gives up. The aim in the header comment stays the same for both: the run alone plus the 3 s exit wait at most.

What needs checking is mostly the fixture. A plain client that connects to a collector built with `kConnectionsPend` should still be pending after a short poll, and one built with `kConnectionsComplete` should be writable at once. Running the benchmarks should give two interrupt results and three short-run results, each with its label. If zelvo is slow to give up a pending connection, that shows up as a longer time in the new case, which is exactly the information missing so far. The header comment also has to mention the second kind of collector, since it states what these benchmarks measure.

@@ -1,13 +1,15 @@
-// How long zelvo's end takes when its analytics collector never answers:
-// from SIGINT, sent once the run has printed its first line, to the
-// process's end (under 2 s is the aim), and a whole short run whose end
-// waits for the collector (the run alone plus the 3 s exit wait at most).
+// How long zelvo's end takes when its analytics collector never answers, or
+// never even lets a connection complete: from SIGINT, sent once the run has
+// printed its first line, to the process's end (under 2 s is the aim), and
+// a whole short run whose end waits for the collector (the run alone plus
+// the 3 s exit wait at most).
 // Also from SIGINT to the end of a live run whose JACK server stopped under
 // ALSA's plug-in, which leaves the stream waiting for good (under 2 s is
 // the aim). Wall-clock seconds.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <jack/jack.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,30 +34,69 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A socket on 127.0.0.1 that listens and accepts nothing: connections
-// complete and no answer ever comes.
+// The collector a run is given: the argument of the collector benchmarks.
+constexpr int64_t kNoCollector = 0;          // none is named to the run
+constexpr int64_t kConnectionsComplete = 1;  // connections complete, no answer comes
+constexpr int64_t kConnectionsPend = 2;      // connections never complete
+
+// A socket on 127.0.0.1 that listens and accepts nothing, so no answer ever
+// comes. Connections to it complete, or, for kConnectionsPend, wait for good
+// because the queue of connections to accept is full.
 class SilentCollector {
  public:
-  SilentCollector() {
+  explicit SilentCollector(int64_t kind) : kind_(kind) {
+    const int backlog = kind == kConnectionsPend ? 0 : 64;
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket_, 64) == 0 && ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        ::listen(socket_, backlog) == 0 &&
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port_ = ntohs(address.sin_port);
+      fillFailed_ = kind == kConnectionsPend && !fillQueue(address);
     }
   }
   ~SilentCollector() {
+    for (const int filler : fillers_) ::close(filler);
     if (socket_ >= 0) ::close(socket_);
   }
   bool ok() const { return port_ != 0; }
+  // Whether it listens but could not make connections wait as it should.
+  bool queueFillFailed() const { return fillFailed_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The kind in words, for the benchmark's output.
+  const char* label() const {
+    if (kind_ == kNoCollector) return "no collector";
+    return kind_ == kConnectionsPend ? "never connects" : "connects but never answers";
+  }
 
  private:
+  // Connects to the socket itself until a connection stays pending: the
+  // queue is full then, and later connections stay pending too. False when
+  // that does not come about.
+  bool fillQueue(const sockaddr_in& address) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (filler < 0) return false;
+      fillers_.push_back(filler);
+      if (::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+          errno != EINPROGRESS) {
+        return false;
+      }
+      // Over loopback a connection completes at once, or not at all.
+      pollfd connected{filler, POLLOUT, 0};
+      if (::poll(&connected, 1, 200) == 0) return true;
+    }
+    return false;
+  }
+
+  int64_t kind_;
   int socket_ = -1;
   int port_ = 0;
+  bool fillFailed_ = false;
+  std::vector<int> fillers_;  // the connections that fill the queue
 };
 
 fs::path benchDirectory() {
@@ -65,7 +106,12 @@
 }
 
 void BM_ZelvoInterruptWithSilentCollector(benchmark::State& state) {
-  SilentCollector collector;
+  SilentCollector collector(state.range(0));
+  state.SetLabel(collector.label());
+  if (collector.queueFillFailed()) {
+    state.SkipWithError("the listener's queue did not fill");
+    return;
+  }
   if (!collector.ok()) {
     state.SkipWithError("no loopback listener");
     return;
@@ -92,7 +138,12 @@
   unsetenv("ZELVO_ORIVO_URL");
   fs::remove_all(dir);
 }
-BENCHMARK(BM_ZelvoInterruptWithSilentCollector)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZelvoInterruptWithSilentCollector)
+    ->Arg(kConnectionsComplete)
+    ->Arg(kConnectionsPend)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // A JACK server (dummy back end) under a name of its own; running once a
 // client reaches it.
@@ -190,7 +241,12 @@
 BENCHMARK(BM_ZelvoInterruptWithStoppedJackServer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ZelvoShortRunWithSilentCollector(benchmark::State& state) {
-  SilentCollector collector;
+  SilentCollector collector(state.range(0));
+  state.SetLabel(collector.label());
+  if (collector.queueFillFailed()) {
+    state.SkipWithError("the listener's queue did not fill");
+    return;
+  }
   const fs::path dir = benchDirectory();
   const std::vector<float> silence(static_cast<size_t>(program::kSampleRate), 0.0f);
   const std::string recording = dir / "short.wav";
@@ -214,10 +270,10 @@
   unsetenv("ZELVO_ORIVO_URL");
   fs::remove_all(dir);
 }
-// 0: no collector named; 1: the silent one.
 BENCHMARK(BM_ZelvoShortRunWithSilentCollector)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoCollector)
+    ->Arg(kConnectionsComplete)
+    ->Arg(kConnectionsPend)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
